The table writer's tests choose the output format directly in code. The `--formato` option, which is how a user actually picks tsv, csv or json, has no coverage as a command line. If the option lost its value, fell back to the wrong format, or accepted a name that is not a format, the suite would not notice. Please cover the option from its arguments to the written table: the three formats, no option given, a missing value, and unknown names being refused. The existing table checks must stay as strict as they are.

The private slots of TstSalidaTabla are celdas, formatos, separados and json, and none of them is about a command line. The separados rows carry the format as an int made from FormatoSalida, and the test body casts it back and hands it to escribir. That proves that EscribirTabla honours a format it is given. It says nothing about how a command arrives at that format.

The step that is skipped has two functions of its own in SalidaTabla.h. OpcionFormato() describes `--formato tsv|csv|json` to a QCommandLineParser. RevisarFormato() then reads the parsed line into a FormatoSalida, and returns an exit code when the text names no format. Both are public, and both sit between what the user types and the table that comes out. They belong in this test for the same reason that EscribirTabla does.

The cause of the gap is therefore simple: the tests enter the chain one step too late. A test of the text reader alone cannot close it. LeerFormatoSalida could be perfect while the option failed to take a value, or while RevisarFormato ignored what the reader returned. The missing checks have to start from a list of arguments, as a command does.

I could start a real command as a process and inspect its output, but that would bring in the command's own data and setup, and a failure would not point at the option. QCommandLineParser::parse() accepts a QStringList and reports failure through its return value, so the whole path can run inside the test. I avoid process(), because it ends the program on a bad line and would take the test run down with it.

Two small helpers go next to escribir. leerLinea adds OpcionFormato() to a parser and parses the arguments behind a dummy program name, which the parser expects as the first element. escribirSegun goes one step further: it asks RevisarFormato for the format and writes the table with it. It returns an empty string when the line is refused, and since every expected text in separados starts with a header, an empty string cannot pass there by accident.

The first new test, opcion, pins the shape of the option. With `--formato csv` the parser must report the option as set, with the value "csv" and no positional arguments left over. The last check matters because an option declared without a value would leave "csv" behind as a positional argument. The opposite case is `--formato` on its own, where parse() must return false because the value is missing.

The second new test, lineas, is driven by data and pins what RevisarFormato decides. Each row holds the arguments, the value that the FormatoSalida variable starts with, and the expected format, with -1 meaning refused. The rows cover the three names, the `--formato=json` spelling, and the option before and after a positional argument. Three texts must be refused: "JSON", "xml" and "csv " with a trailing space.

The starting value needs its own column, because otherwise the tsv row proves nothing. If the variable began as Tsv and RevisarFormato never wrote to it, `--formato tsv` would still appear to work. That row therefore starts from Json and must end as Tsv. The csv and json rows start from Tsv, so they also need a real write in order to pass.

The rows without the option start from Tsv. The header says that tsv is the format when none is given, and a command probably declares its variable with that default. I do not want the test to settle whether RevisarFormato writes Tsv or leaves the variable alone in that case. Starting from Tsv checks the result that the user gets, which is the part that matters.

For refusals I only check that an exit code comes back. The header names it Salida::Uso, but that constant is probably declared in a header that this test does not include, and copying its number here would duplicate a decision made elsewhere. The wording of the message is also left out, because the header promises only that it names the option. In lineas the parse itself is verified first, so a refusal in that test can only come from RevisarFormato and not from the parser.

Two inputs show the difference. Today the csv row of separados goes straight from FormatoSalida::Csv to a text whose first data row is `1,"CLUB ""EL, CENTRO""",255.00`, and no argument is involved. With the new checks, the arguments `--formato` and `csv` pass through the parser, RevisarFormato turns the initial Tsv into Csv, and the same text must come out. The arguments `--formato` and `xml` have no counterpart in separados today; in lineas they parse correctly, RevisarFormato returns a code, and the comparison sees -1.

For the written tables I extend separados instead of building a second set of expected texts. An argumentos column joins formato and esperado, and the existing comparison stays exactly as it is. A second comparison follows, on the table written through the command line. A further row without any option expects the tsv text, so that text moves into a local constant which both tsv rows share. Its characters do not change.

The json test builds its own larger table, with dates and flags, and reads it back with QJsonDocument. There I only need to know that `--formato=json` produces the same text as FormatoSalida::Json. One comparison of the two strings does that, and it inherits everything already checked about the parsed content. It belongs before the empty-table case, while the full table is still the subject.

What else changes is small. The test needs QCommandLineParser by name, so I include its header directly even though SalidaTabla.h already brings it in. The comment at the top describes the values and the tables, so it has to mention `--formato` as well. Nothing outside the test has to move, because the new checks ask only for what the header already states and for how Qt parses an option that takes a value.

@@ -1,8 +1,9 @@
 // The table writer of the command line: each value as tsv/csv text and as a JSON literal, and whole
-// tables in the three formats read back by a standard parser.
+// tables in the three formats read back by a standard parser, and the --formato that picks one.
 #include "Moneda.h"
 #include "SalidaTabla.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,9 @@
     void celdas();
     void formatos_data();
     void formatos();
+    void opcion();
+    void lineas_data();
+    void lineas();
     void separados_data();
     void separados();
     void json();
@@ -100,6 +104,21 @@
     return texto;
 }
 
+// Parses the arguments of a command that takes --formato; false when the parser rejects them.
+bool leerLinea(QCommandLineParser& linea, const QStringList& argumentos) {
+    linea.addOption(OpcionFormato());
+    return linea.parse(QStringList{"comando"} + argumentos);
+}
+
+// The table in the format the arguments choose, as a command writes it; empty when refused.
+QString escribirSegun(const TablaSalida& tabla, const QStringList& argumentos) {
+    QCommandLineParser linea;
+    FormatoSalida formato = FormatoSalida::Tsv;
+    if (!leerLinea(linea, argumentos) || RevisarFormato(linea, formato))
+        return QString();
+    return escribir(tabla, formato);
+}
+
 // A description with a comma and quotes, one with a tab and a line break, and a null.
 TablaSalida tablaDificil() {
     return {{"Nro", "Descripcion", "TOTAL"},
@@ -110,15 +129,60 @@
 
 } // namespace
 
+// The option is --formato and takes a value; without one the command line does not parse.
+void TstSalidaTabla::opcion() {
+    QCommandLineParser completa;
+    QVERIFY(leerLinea(completa, QStringList{"--formato", "csv"}));
+    QVERIFY(completa.isSet("formato"));
+    QCOMPARE(completa.value("formato"), QStringLiteral("csv"));
+    QVERIFY(completa.positionalArguments().isEmpty());
+    QCommandLineParser sinValor;
+    QVERIFY(!leerLinea(sinValor, QStringList{"--formato"}));
+}
+
+void TstSalidaTabla::lineas_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("inicial");  // what the variable holds before
+    QTest::addColumn<int>("elegido"); // -1: refused
+    const int enTsv = int(FormatoSalida::Tsv);
+    const int enCsv = int(FormatoSalida::Csv);
+    const int enJson = int(FormatoSalida::Json);
+    QTest::newRow("sin opcion") << QStringList() << enTsv << enTsv;
+    QTest::newRow("solo un argumento") << QStringList{"12"} << enTsv << enTsv;
+    QTest::newRow("tsv") << QStringList{"--formato", "tsv"} << enJson << enTsv;
+    QTest::newRow("csv") << QStringList{"--formato", "csv"} << enTsv << enCsv;
+    QTest::newRow("json") << QStringList{"--formato", "json"} << enTsv << enJson;
+    QTest::newRow("con igual") << QStringList{"--formato=json"} << enTsv << enJson;
+    QTest::newRow("antes") << QStringList{"--formato", "csv", "12"} << enTsv << enCsv;
+    QTest::newRow("despues") << QStringList{"12", "--formato", "csv"} << enTsv << enCsv;
+    QTest::newRow("mayusculas") << QStringList{"--formato", "JSON"} << enTsv << -1;
+    QTest::newRow("otro") << QStringList{"--formato", "xml"} << enTsv << -1;
+    QTest::newRow("con espacio") << QStringList{"--formato", "csv "} << enTsv << -1;
+}
+
+// The format a command line chooses: tsv without the option, an exit code for an unknown name.
+void TstSalidaTabla::lineas() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, inicial);
+    QFETCH(int, elegido);
+    QCommandLineParser linea;
+    QVERIFY(leerLinea(linea, argumentos));
+    FormatoSalida formato = FormatoSalida(inicial);
+    const std::optional<int> codigo = RevisarFormato(linea, formato);
+    QCOMPARE(codigo ? -1 : int(formato), elegido);
+}
+
 void TstSalidaTabla::separados_data() {
     QTest::addColumn<int>("formato");
+    QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("tsv") << int(FormatoSalida::Tsv)
-                         << "Nro\tDescripcion\tTOTAL\n"
-                            "1\tCLUB \"EL, CENTRO\"\t255.00\n"
-                            "2\tuno dos tres\t\n"
-                            "3\t\t0.00\n";
-    QTest::newRow("csv") << int(FormatoSalida::Csv)
+    const QString tsv = "Nro\tDescripcion\tTOTAL\n"
+                        "1\tCLUB \"EL, CENTRO\"\t255.00\n"
+                        "2\tuno dos tres\t\n"
+                        "3\t\t0.00\n";
+    QTest::newRow("sin opcion") << int(FormatoSalida::Tsv) << QStringList() << tsv;
+    QTest::newRow("tsv") << int(FormatoSalida::Tsv) << QStringList{"--formato", "tsv"} << tsv;
+    QTest::newRow("csv") << int(FormatoSalida::Csv) << QStringList{"--formato", "csv"}
                          << "Nro,Descripcion,TOTAL\r\n"
                             "1,\"CLUB \"\"EL, CENTRO\"\"\",255.00\r\n"
                             "2,\"uno\tdos\ntres\",\r\n"
@@ -130,6 +194,9 @@
     QFETCH(int, formato);
     QFETCH(QString, esperado);
     QCOMPARE(escribir(tablaDificil(), FormatoSalida(formato)), esperado);
+    // the same text when the format comes from the command line
+    QFETCH(QStringList, argumentos);
+    QCOMPARE(escribirSegun(tablaDificil(), argumentos), esperado);
 }
 
 // An array of objects keyed by the header: numbers, strings, null, ISO dates and flags as JSON types.
@@ -161,6 +228,9 @@
     QVERIFY(segunda["FECHA"].isNull());
     QCOMPARE(segunda["ANULADO"], QJsonValue(false));
     QCOMPARE(filas[2].toObject()["TOTAL"].toDouble(), 0.0);
+    // the same text when the format comes from the command line
+    QCOMPARE(escribirSegun(tabla, QStringList{"--formato=json"}),
+             escribir(tabla, FormatoSalida::Json));
     // no rows: still an array
     const QJsonDocument vacio =
         QJsonDocument::fromJson(escribir({{"Nro"}, {}}, FormatoSalida::Json).toUtf8(), &error);
